When CreateFolderPath cannot make the last folder of a path, for instance because its name is too long for the file system, it returns 0 but leaves behind the parent folders it has already made. Someone who mistypes an output path is then told that it failed, and still finds new empty folders on the disk. A failed call should take back the folders it made itself. Folders that existed before, that another process made, or that have been filled meanwhile must stay. Successful calls, return values and the errno of the failure should not change.

CreateFolderPath works recursively. It cuts the path at its last slash, asks FolderState about the folder, and if nothing is there it calls itself on that folder so that the parents exist first. Only then does it call mkdir for its own level. The folders therefore appear one at a time on the way back from the recursion, and each level knows only about its own mkdir.

That is the cause of the leftovers. If a parent's mkdir succeeds and the mkdir of the next level fails, the function returns 0 and nothing remembers that the parent is new. The output file dialog tests the result with a plain negation, so for that caller 0 simply means that the folder could not be had. Nothing tells it that the disk has changed all the same.

A folder in the way that is really a file does not cause this. The climb meets it before any mkdir has run, so state is -1 and the call ends with the disk untouched. The problem needs a mkdir that fails after an earlier one has worked: a name that is too long, a full disk, an exhausted quota, or a file system that refuses a character in the name.

Take "/out/job/N/part.nc", where N stands for a name of 300 characters and only "/out" exists. Today the recursion climbs to "/out", makes "/out/job", and then fails on the 300-character name, because the usual Linux file systems allow 255 bytes. The errno is ENAMETOOLONG and not EEXIST, so the result is 0, and "/out/job" stays behind as an empty folder. With the new behaviour the result is still 0, but "/out/job" has been recorded as made by this call and is removed before the function returns.

The recursion needs a place to record what it makes, and the public signature has no room for one. I do not want to change the header for this, so the recursive body becomes an internal function, MakeFolders, which takes a list as a second parameter. CreateFolderPath keeps its signature, starts with an empty list, and removes the listed folders only when the whole attempt has failed. For "/a/b/c.nc" with nothing below the root, the list ends up as "/a" and "/a/b", the result is 1, and both folders stay.

I also consider letting each level remove its own folder when the level below fails. That does not fit this recursion, because the deeper folder is handled by the outer call and the parent's call has already returned by then. Checking every name for length before the first mkdir is no better: it would catch one cause and miss a full disk or a quota. Undoing what was done works whatever the reason for the failure is.

What goes into the list matters most. A folder is recorded only when mkdir itself returns 0. If mkdir reports EEXIST and FolderState then finds a folder, another process has made it, so the call may use it but has no right to delete it. Folders found on the disk during the climb never reach the mkdir, so they are not recorded either.

Removal runs from the last folder made to the first, since a parent cannot go while its child is still inside it. I use rmdir because it refuses a folder that is not empty. If someone has put a file into one of the new folders in the meantime, that folder and the file survive. The result of rmdir is ignored, because a folder that cannot be removed does not change the answer, and the remaining ones are still worth trying. A small race is left: another process may have found one of our folders and not yet put anything into it. I accept that, as it only arises when our own call fails at the same moment.

The other detail is errno. After a failed mkdir it holds the reason today, and a caller may read it to explain the failure. An rmdir that fails during the clean-up would overwrite it, so CreateFolderPath saves the value before removing anything and restores it afterwards. The description at the top of the source also has to mention the clean-up, since it currently stops at making folders on the way back.

A test should use a temporary base folder and a path with one or two new folders followed by a 300-character name. It should expect 0, check that the new folders are gone, and check that the base folder is still there. A second case should create the first of those folders beforehand and check that it survives the failed call. A successful nested path should still give 1 and leave all its folders in place.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds paths and finds out where a loaded module lives and which version it exports.
  * The path functions work on the text alone, except CreateFolderPath, which checks the disk and
- * climbs towards the root before making folders on the way back. The module functions ask the
- * dynamic linker, and a null module stands for the running program.
+ * climbs towards the root before making folders on the way back. When it cannot make them all, it
+ * removes again the ones it made. The module functions ask the dynamic linker, and a null module
+ * stands for the running program.
  */
 #include "core/FileUtil.h"
 
@@ -23,6 +24,16 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return S_ISDIR(st.st_mode) ? 1 : -1;
+}
+
+// Takes back the folders listed in made, which holds parents before their
+// children, so the list is walked from its end.
+void RemoveFolders(const std::vector<std::string>& made) {
+    // rmdir refuses a folder that is not empty. One that somebody has put a file into meanwhile
+    // therefore stays, and so do the parents that hold it. That is wanted, so the result of rmdir
+    // is not looked at.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 std::string ProgramPath() {
@@ -56,7 +67,12 @@
     return path.substr(0, slash);
 }
 
-int CreateFolderPath(const std::string& path) {
+namespace {
+
+// Makes the folder that would hold path, with its missing parents, and appends
+// each folder it makes to made, parents first. 1 when the folder exists
+// afterwards; on 0 the folders in made are still on the disk.
+int MakeFolders(const std::string& path, std::vector<std::string>* made) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return 0;
@@ -69,12 +85,30 @@
         return 0;
     // Parents come first, as mkdir makes one level only. With "/a/b/c.nc" and nothing below the
     // root, the calls go down to "/a", find "/" there, then make "/a" and after it "/a/b".
-    if (!CreateFolderPath(folder))
+    if (!MakeFolders(folder, made))
         return 0;
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made->push_back(folder);
         return 1;
-    // Another process may have made it meanwhile.
+    }
+    // Another process may have made it meanwhile. Such a folder is good to use, but it is not
+    // listed in made, as it is not ours to remove.
     return errno == EEXIST && FolderState(folder) == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+int CreateFolderPath(const std::string& path) {
+    std::vector<std::string> made;
+    if (MakeFolders(path, &made))
+        return 1;
+    // A parent may have been made before a deeper folder failed, for example because the deeper
+    // name is too long or the disk is full. The caller gets no folder, so none is left behind.
+    // errno still tells why it failed, whatever rmdir does to it.
+    int reason = errno;
+    RemoveFolders(made);
+    errno = reason;
+    return 0;
 }
 
 std::string GetModulePath(void* module) {
